Making the default look table does far more work than the curve calls for. Every entry solves its saturation scale again for each hue, although the scale does not depend on hue, and each solve takes 32 halvings of a curve that is made of straight segments. That cost recurs for each new curve or set of parameters. A curve that starts above zero also puts NaN saturation scales in the black row when evenness is not zero. Please make the table much cheaper to build, keep its layout and its values to within float rounding, and give black a finite scale.

The table has one entry per hue, saturation and value, and `kDivisions` is 48, 16 and 16, so it holds 12,288 entries. The inner loop of `table` calls `entry` for each one, and `entry` starts from nothing: it solves the saturation scale through `keepingScale`, derives the largest and smallest channels, and then solves the place of the middle channel.

Only the last of those steps involves the hue. The scale is computed from `s`, `v`, the curve and the parameters, and so are `lo`, `hi`, `toneLo` and `toneHi`. The same scale is therefore solved 48 times over, once per hue, for each of the 256 pairs of saturation and value.

Each solve is also dear in itself. `Tone::inverse` halves the interval 32 times and evaluates the curve at every midpoint, with its clamps and interpolation. An ordinary entry does this twice, so a full table costs about 780,000 curve evaluations. `DefaultLook::give` is also called by a bench with look parameters of its own, and a cost paid again for every parameter set matters most in that kind of use.

The halving is not needed, because the curve is linear between texel centres. If the first texel that reaches `y` is found, the segment ending there contains the answer, and one division gives it exactly. `std::lower_bound` finds that texel in about ten comparisons for 1024 samples. The texel before it is strictly below `y`, so the divisor is always positive. Taking the first texel that reaches `y` also keeps the present rule for flat stretches, which is to return the lowest matching input.

The ends need the same care. When `y` is no higher than the first texel, halving drifts to `lo`, so the new `inverse` returns `lo`; when no texel reaches `y`, halving drifts to `hi`, so it returns `hi`. Any other answer is clamped to the interval. Take four samples 0, 0.2, 0.6 and 1, with `y` at 0.4 on the interval from 0 to 1. Halving closes in on 0.5. The search stops at the third texel, the position is 1 + 0.2 / 0.4 = 1.5, and (1.5 + 0.5) / 4 is 0.5 as well.

For the hue, I can go further than moving the scale out of the loop. The shift depends on the position within a sextant and on whether the middle channel rises or falls there. In a rising sextant it is (`r2` − `r`) · 60. In a falling one `r` is 1 − `f`, and the present expression simplifies to (`r` − `r2`) · 60, which is the same quantity with its sign reversed. With eight steps to a sextant, nine solved positions, both ends included, serve all 48 hues.

So I replace `entry` with a `Ring`, which holds the scale and those nine shifts for one saturation and value, and `shiftAt` picks or mirrors the right one. Suppose the curve requires `r2` = 0.9 where `r` is 0.875. Hue index 7 then gets +1.5 degrees. Hue index 9 lies one step into a falling sextant, so it reads position 7 and gets −1.5 degrees. The present formula gives (1 − 0.9 − 0.125) · 60 for index 9, which is also −1.5.

Another option is to keep `entry` and store the scales in a side array. That would remove one of the two repeated solves but leave a separate solve for every hue, and it would keep the floating-point sextant arithmetic. Integer hue indices are simpler, and they cannot round a primary hue into the neighbouring sextant. They do require the hue count to be a multiple of six, so a `static_assert` states that next to `kSteps`.

The black row has a separate fault in the same solve. Its `v` is 0, and `keepingScale` returns early only when the curve's output there is at most 1e-6. If the first sample is 0.05, `top` is 0.05, the solve over an empty interval returns 0, and `low / v` is 0 / 0. The NaN passes through `std::pow` for any non-zero evenness, so every entry of that row gets a NaN scale. Interpolation between rows would probably spread it into the deepest shadows of the picture.

Black has no saturation to preserve, so the guard should also require `v` to be above 0 and return 1 otherwise. With a saturation of 0.97, the row then gets a scale of 0.97 and no hue shift. That is exactly what a curve starting at 0 already gets there. All other rows have a positive `v`, so the added condition does not affect them.

The layout must not change: value outermost, then hue, then saturation, with three floats per entry and a value scale of 1. I build the 16 rings of a value row first and then write them out hue by hue, which keeps that order. The signature of `table` stays as it is too. The numbers may differ from the present ones in their last digits, because the segment solve rounds differently from the halving. Code that compares two results of `table` still gets equal tables, but a comparison against stored digits would need a tolerance.

A test should pin down three things. A curve whose first sample is above zero must give only finite entries, with the plain saturation in the black row. Hues mirrored about a sextant boundary must get opposite shifts. Finally, for a smooth curve with a toe and a shoulder, pushing a table colour through the scale, the shift and then the curve must return its original hue within a small tolerance. That last check covers the new `inverse` and the mirroring together.

@@ -20,18 +20,16 @@
     const float t = at - float(i);
     return lut[i] + t * (lut[i + 1] - lut[i]);
   }
-  // An input in [lo, hi] that the curve takes to y; the curve only rises, so halving finds it
+  // The input in [lo, hi] that the curve takes to y, or the nearer end when there is none. The
+  // curve only rises, so the first texel that reaches y ends the straight segment holding it
   // (the lowest such input where the curve is flat).
   float inverse(float y, float lo, float hi) const {
-    for (int i = 0; i < 32; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      if ((*this)(mid) < y) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    return 0.5f * (lo + hi);
+    const auto reached = std::lower_bound(lut.begin(), lut.end(), y);
+    if (reached == lut.begin()) return lo;
+    if (reached == lut.end()) return hi;
+    const float before = *(reached - 1);
+    const float at = float(reached - lut.begin() - 1) + (y - before) / (*reached - before);
+    return std::clamp((at + 0.5f) / float(lut.size()), lo, hi);
   }
 };
 
@@ -45,33 +43,46 @@
 float keepingScale(const Tone& tone, float s, float v) {
   s = std::max(s, 0.01f);
   const float top = tone(v);
-  if (!(top > 1e-6f)) return 1;
+  // Black has no saturation to keep, even where the curve lifts it.
+  if (!(v > 0 && top > 1e-6f)) return 1;
   const float low = tone.inverse((1 - s) * top, 0, v);
   return (1 - low / v) / s;
 }
 
-// One entry: the colour of hue h (0…1), saturation s and value v before the curve.
-std::array<float, 3> entry(const Tone& tone, const Params& params, float h, float s, float v) {
+// The table's hue steps in each of the six sextants that HSV's hue runs through.
+constexpr int64_t kSteps = kDivisions[0] / 6;
+static_assert(kDivisions[0] % 6 == 0);
+
+// The entries of one saturation and value, all hues round. They share their scale; the shift
+// depends on the middle channel's place between the smallest and the largest, which rises with
+// the hue in even sextants and falls in odd ones, where the same shifts come mirrored.
+struct Ring {
+  float scale;
+  std::array<float, kSteps + 1> shift;  // degrees, by the middle channel's place in steps
+  float shiftAt(int64_t hue) const {
+    const int64_t step = hue % kSteps;
+    const bool rising = hue / kSteps % 2 == 0;
+    return rising ? shift[size_t(step)] : -shift[size_t(kSteps - step)];
+  }
+};
+
+// The ring of saturation s and value v before the curve.
+Ring ringOf(const Tone& tone, const Params& params, float s, float v) {
   const float scale = params.saturation * std::pow(keepingScale(tone, s, v), params.evenness);
   const float s2 = std::min(s * scale, 1.0f);
   const float lo = v * (1 - s2), hi = v;
-  // HSV's hue runs through six sextants; in each the middle channel's place between the
-  // smallest and the largest (r) rises with the hue in even ones and falls in odd ones.
-  const float x = h * 6;
-  const int sextant = std::min(int(x), 5);
-  const float f = x - float(sextant);
-  const bool rising = sextant % 2 == 0;
-  const float r = rising ? f : 1 - f;
-  float shift = 0;
+  Ring ring{scale, {}};
   const float toneLo = tone(lo), toneHi = tone(hi);
-  if (hi - lo > 1e-6f && toneHi > toneLo) {
+  if (!(hi - lo > 1e-6f && toneHi > toneLo)) return ring;
+  for (int64_t step = 0; step <= kSteps; ++step) {
+    const float r = float(step) / float(kSteps);
     // Where the middle channel must be before the curve so that the curve puts it at its place
     // between the other two.
     const float middle = tone.inverse(toneLo + (toneHi - toneLo) * r, lo, hi);
     const float r2 = std::clamp((middle - lo) / (hi - lo), 0.0f, 1.0f);
-    shift = ((rising ? r2 : 1 - r2) - f) * 60;
+    ring.shift[size_t(step)] = (r2 - r) * 60;
   }
-  return {shift, scale, 1};
+  return ring;
 }
 
 }  // namespace
@@ -84,10 +95,13 @@
   const Tone curve{tone};
   for (int64_t k = 0; k < vals; ++k) {
     const float v = srgbDecode(float(k) / float(vals - 1));
+    std::vector<Ring> rings;
+    for (int64_t j = 0; j < sats; ++j) {
+      rings.push_back(ringOf(curve, params, float(j) / float(sats - 1), v));
+    }
     for (int64_t i = 0; i < hues; ++i) {
-      for (int64_t j = 0; j < sats; ++j) {
-        const auto e = entry(curve, params, float(i) / float(hues), float(j) / float(sats - 1), v);
-        data.insert(data.end(), e.begin(), e.end());
+      for (const Ring& ring : rings) {
+        data.insert(data.end(), {ring.shiftAt(i), ring.scale, 1.0f});
       }
     }
   }
